In the property list, a colour entry whose value is not a number still gets a solid black swatch. An empty value or "FF0000" therefore looks exactly like a real black, and "255abc" shows pure red although the text as a whole is not a number. The row should show at a glance that there is no colour to display. Colour entries whose value is empty, is not entirely a number, or does not fit 32 bits should get a clearly marked empty swatch. Valid colours, including negative decimals and numbers with surrounding white space, must look as they do today.

The swatch colour comes from colourOf, which passes the value to strtoul with base 0 and a null end pointer. With no end pointer, the function cannot know whether any digits were read or where reading stopped. It can only return a COLORREF, and its own comment says that text that doesn't parse gives 0, which is black. DrawItem then fills the swatch with that result unconditionally.

Black is a perfectly ordinary colour value, so the row makes a false statement. For an empty m_value, strtoul returns 0 and the swatch is black, just as it is for "0". For "FF0000", which someone may well write without the 0x prefix, it is black too, because base 0 does not accept F as a first digit. For "255abc", strtoul stops after 255 and the swatch is red, even though the text is not a number. The text beside the swatch is the only hint that something is off, and an empty value does not even give that.

The root of this is the return type: every COLORREF that colourOf could return as a failure marker also has a meaning to the brush. CLR_INVALID would be a possible sentinel, because valid results stay within the low 24 bits. However, each user would then have to remember the comparison, and passing it straight to CreateSolidBrush would still compile. I prefer a bool result with the colour in an output parameter, so that the failure is a separate answer. The function becomes readColour, since it no longer always has a colour to give.

Next I have to settle what counts as a colour. Checking only that some digits were read would fix the empty value and "FF0000", but "255abc" would stay red and "0xZZ" would stay black, because the leading 0 parses on its own. So the whole text has to be consumed. strtoll already skips leading white space, and I skip trailing white space as well, so " 255 " keeps its red swatch. Anything else after the number means there is no colour. The same rule covers text such as "08", where base 0 selects octal and reading stops before the 8: today that is black, and it becomes a marked swatch.

Range needs care, because unsigned long is 64 bits wide on 64-bit Linux, the platform that windef.h describes. Today "0x100000000" passes through strtoul intact, has bit 31 clear and has zeros in its low 24 bits, so it comes out black. An OLE_COLOR is a 32-bit value, so a number that needs more bits should not be displayed as one.

Negative decimals are the trap in that range check. An OLE_COLOR held in a signed LONG may be written as "-2147483643", which has the same 32 bits as 0x80000005. Today strtoul wraps it, the 0x80000000 test succeeds, and GetSysColor receives 5, which is right. Rejecting everything above 0xFFFFFFFF on the unsigned result would break this case. I therefore parse with strtoll and accept numbers from -0x80000000 to 0xFFFFFFFF, then convert to DWORD. Both "-2147483643" and "0x80000005" still reach GetSysColor with 5, and "255" still gives 0x0000FF. Input that overflows strtoll itself saturates at the limits of long long, which lie outside the accepted range, so it is rejected as well.

For the appearance, leaving out the swatch would make the text jump to the left, and colour rows would no longer line up. Filling it with some special colour would repeat the present problem, since any fill can also be a real value. An unfilled frame alone would look like a white swatch on a white window background. So I keep the frame and put a red diagonal across the empty interior. The value column has already been painted with COLOR_WINDOW at that point, so no extra fill is needed.

The diagonal goes through the existing line helper, from the bottom left pixel of the swatch towards the top right one. LineTo leaves out its end point, so the stroke stays inside the rectangle. The black frame is drawn afterwards in both cases, so it covers the stroke's ends on the border and looks the same as on a filled swatch. This drawing fits in a drawSwatch helper next to drawPicture, and DrawItem keeps only the layout. The rectangle and the text offset stay as they are, so the value text does not move.

The colour dialog writes its choice as "0x%8.8X", which always passes the new check, so a colour chosen there keeps its solid swatch. Values that fail it probably come from a control's initial property values, for instance a colour property that was never set. Whether the control itself would accept something like "255abc" still has to be checked. Even so, a swatch should not promise red for a text that is not a number. The value itself is only read here, so nothing stored changes.

A test can draw an item into a memory DC and read pixels inside the swatch. For "0", the interior should be uniformly black. For an empty value, "FF0000", "255abc" and "0x100000000", it should contain both the window colour and the red stroke, within a black frame. For "255", " 255 " and "-2147483643", it should match the colours drawn today, with the last one compared against GetSysColor(5). The "0" and empty cases belong side by side, because telling those two apart is the purpose of the change.

@@ -1,6 +1,7 @@
 // Drawing the property list's rows: the state picture and the name, then
-// the value (colour entries with a swatch), grey grid lines between rows
-// and between the columns.
+// the value (colour entries with a swatch, struck through when the value is
+// no colour), grey grid lines between rows and between the columns.
+#include <cctype>
 #include <cstdlib>
 
 #include "KyPropSheet.h"
@@ -11,19 +12,33 @@
 // right edge.
 constexpr COLORREF kGridLight = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kGridDark = RGB(0x80, 0x80, 0x80);
+// The diagonal across the empty swatch of a value that is no colour.
+constexpr COLORREF kNoColourStroke = RGB(0xFF, 0, 0);
 // The name text starts this many pixels into the name column, leaving room for the state picture
 // drawn at left + 1.
 constexpr int kPictureWidth = 18;
 
-// An OLE_COLOR: a system colour when the top bit is set.
-COLORREF colourOf(const CString& text) {
-  // Base 0 lets strtoul read decimal, 0x-prefixed hex or octal text. For example, "0x80000005" has
+// Reads an OLE_COLOR: a system colour when the top bit is set. False, with *colour left alone,
+// when the text is not one whole number of at most 32 bits; white space around it is allowed.
+bool readColour(const CString& text, COLORREF* colour) {
+  // Base 0 lets strtoll read decimal, 0x-prefixed hex or octal text. For example, "0x80000005" has
   // the top bit set, so its low byte 5 goes to GetSysColor, while "255" keeps only the low 24 bits
-  // and gives 0x0000FF, pure red in COLORREF's byte order. Text that doesn't parse gives 0, which
-  // is black.
-  const unsigned long value = std::strtoul(text, nullptr, 0);
-  if (value & 0x80000000UL) return ::GetSysColor(static_cast<int>(value & 0xFF));
-  return static_cast<COLORREF>(value & 0xFFFFFF);
+  // and gives 0x0000FF, pure red in COLORREF's byte order.
+  const char* start = text;
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 0);
+  if (end == start) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // A negative number is the same 32 bits written as a signed LONG: "-2147483643" is 0x80000005.
+  if (number < -0x80000000LL || number > 0xFFFFFFFFLL) return false;
+  const DWORD value = static_cast<DWORD>(number);
+  if (value & 0x80000000UL) {
+    *colour = ::GetSysColor(static_cast<int>(value & 0xFF));
+  } else {
+    *colour = static_cast<COLORREF>(value & 0xFFFFFF);
+  }
+  return true;
 }
 
 // A one-pixel pen is made and deleted on each call; the previous pen is selected back first, so
@@ -49,6 +64,21 @@
                    info.bmWidth, info.bmHeight, RGB(255, 0, 255));
   ::SelectObject(source, old);
   ::DeleteDC(source);
+}
+
+// The swatch of a colour entry: filled with the colour the text names. Any other text leaves the
+// row's background in it and strikes it through, so it can't be taken for black or white. The
+// frame is drawn last and covers the stroke's ends.
+void drawSwatch(HDC dc, const RECT& swatch, const CString& text) {
+  COLORREF colour = 0;
+  if (readColour(text, &colour)) {
+    HBRUSH fill = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &swatch, fill);
+    ::DeleteObject(fill);
+  } else {
+    line(dc, kNoColourStroke, swatch.left, swatch.bottom - 1, swatch.right - 1, swatch.top);
+  }
+  ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -89,14 +119,11 @@
 
   RECT valueText = value;
   valueText.left += 3;
-  // A colour entry gets a 20-pixel swatch, filled from its value and framed in black, and its text
-  // starts 4 pixels after the swatch.
+  // A colour entry gets a 20-pixel swatch of its value, and its text starts 4 pixels after the
+  // swatch, whether or not the value is a colour.
   if (dynamic_cast<const KyPropEntryCOLOR*>(entry)) {
     RECT swatch{valueText.left, row.top + 3, valueText.left + 20, row.bottom - 4};
-    HBRUSH fill = ::CreateSolidBrush(colourOf(entry->m_value));
-    ::FillRect(dc, &swatch, fill);
-    ::DeleteObject(fill);
-    ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    drawSwatch(dc, swatch, entry->m_value);
     valueText.left = swatch.right + 4;
   }
   ::SetTextColor(dc, ::GetSysColor(entry->m_editable && !m_readOnly ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
